The upload type guess is meant to give the same answer on every machine, yet lower-casing the extension follows the process's C locale, so an upper-case name can miss its row under some locales. The table is also kept correct by hand. A wrong row count, a key with a capital or a dot, or a repeated key compiles cleanly and leads to a wrong type or a dead row. Please make the result independent of the locale, and make the build fail on such table mistakes. The types given for today's extensions should otherwise stay as they are.

The lookup in guess_mime_type takes the part of the base name after the last dot, lower-cases it with std::tolower and compares it exactly with each key in TYPES, from the top. The result therefore rests on two things: how the extension is lower-cased, and whether the keys are written in the form that this lower-casing produces. At present neither is guaranteed by the code.

The first weakness is std::tolower. It consults the current C locale, while the header promises that the result never depends on the machine. In the default "C" locale it maps just A to Z, which is what the table needs. After a setlocale call to a single-byte Turkish locale, however, it may map a capital I to the dotless letter instead of to 'i'. An extension such as GIF, which is probably in the table, would then match no key and get application/octet-stream. Whether the program ever sets such a locale still has to be checked, but the function should not depend on that.

The second weakness is the declaration of TYPES. Its size is written as 40, and the comment itself explains the danger: a larger number leaves blank pairs at the end, and a name ending in a dot has an empty extension, which matches a blank key and returns an empty type. A number that is too small is already a compile error, so just one of the two possible mistakes goes unnoticed. The comment also asks for lower-case keys without a dot, but nothing enforces that. A repeated key is not mentioned at all, although the scan returns at the first match and a second row for the same key can have no effect.

I want the compiler to take over these rules. For the size, a plain array with an empty bound is enough, because the compiler then counts the initializers and blank pairs cannot appear. std::to_array would do the same while keeping std::array, but it needs C++20, and I see no reason to depend on that here. The range-for loop in guess_mime_type works on a plain array just as well, and the rows keep their present form.

For the case conversion I write a small constexpr function, to_lower_ascii, which maps A to Z and leaves any other character alone. It replaces the lambda around std::tolower. Since it compares char values directly, the cast to unsigned char that std::tolower needs for negative values is no longer necessary. Being constexpr, it can also serve the table check: a key is in the right case exactly when to_lower_ascii changes none of its characters. The lookup and the check then share one definition of lower case and cannot drift apart.

The checks are two constexpr functions, each used in a static_assert. keys_are_reachable rejects an empty key and any key containing a dot, a slash or a capital letter. The slash belongs there because the extension is cut from the base name, after the last slash, so it can never contain one. keys_are_unique compares each pair of keys. That is quadratic, but for 40 rows it means 780 comparisons at compile time and none at run time. Sorting the table and using a binary search would also expose duplicates, but it would reorder the rows and add a further rule to keep, for a list that is short enough to scan.

Two inputs show the effect. "notes.TXT" yields the extension "TXT", which becomes "txt" under both the present and the new conversion, and the result is text/plain. "report." yields an empty extension. With the size at 40 it matches no row and gets application/octet-stream, and the same holds afterwards. If someone wrote 41 today without adding a row, that name would get an empty string. With the deduced size there is no such number to get wrong.

For a mistaken row, suppose the key "md" were typed as "MD". Today that compiles, and "readme.md" falls through to the unknown type because "md" is not equal to "MD". With the check, the build stops with a message that states the rule. Bytes outside ASCII in an extension pass through to_lower_ascii unchanged, so they cannot match an ASCII key.

The static_asserts test the table by themselves in each build, so unit tests should concentrate on the function. They should pin down an upper-case and a mixed-case extension, a name ending in a dot, and an extension with a non-ASCII byte. A test that switches to a Turkish locale is worthwhile where one is installed, but it has to skip itself elsewhere. The signature of guess_mime_type stays the same, so callers need no change.

@@ -2,20 +2,25 @@
 #include "corvane/connectors/google/drive_mime_types.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace corvane::connectors::drive {
 
 namespace {
 
+// Lower-cases A to Z and nothing else. Unlike std::tolower it ignores the C locale, and the lookup
+// and the check of the table share it, so both mean the same by lower case.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Turns a file name into a media type by cutting out the last extension, lower-casing it and
 // scanning this list from the top. The comparison is exact, so each key has to be stored in lower
-// case and without its dot. The size 40 has to match the number of rows: a larger one would leave
-// blank pairs at the end, and a name ending in a dot, whose extension is empty, would match one
-// and get an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> TYPES{{
+// case and without its dot; the static_asserts below the list enforce that. The compiler counts
+// the rows, so no blank pairs can appear at the end.
+constexpr std::pair<std::string_view, std::string_view> TYPES[] = {
     {"txt", "text/plain"},
     {"md", "text/markdown"},
     {"csv", "text/csv"},
@@ -56,7 +61,32 @@
     {"wav", "audio/wav"},
     {"mp4", "video/mp4"},
     {"mov", "video/quicktime"},
-}};
+};
+
+// An extension is cut out after the last slash and the last dot and then lower-cased, so a key of
+// another form never matches. An empty key would match a name ending in a dot.
+constexpr bool keys_are_reachable() {
+  for (const auto& row : TYPES) {
+    if (row.first.empty()) return false;
+    for (const char c : row.first) {
+      if (c == '.' || c == '/' || c != to_lower_ascii(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The scan stops at the first match, so a second row for the same key would be dead.
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < std::size(TYPES); ++i) {
+    for (std::size_t j = i + 1; j < std::size(TYPES); ++j) {
+      if (TYPES[i].first == TYPES[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_reachable(), "TYPES keys must be non-empty, lower case and without dot or slash");
+static_assert(keys_are_unique(), "TYPES must not list an extension twice");
 
 }  // namespace
 
@@ -70,9 +100,7 @@
   if (dot == std::string_view::npos || dot == 0) return std::string(UNKNOWN_MIME_TYPE);
   // "archive.tar.gz" gives "gz", and "report." gives an empty string.
   std::string extension(base.substr(dot + 1));
-  // tolower is undefined for negative values, hence the unsigned char parameter.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), to_lower_ascii);
   for (const auto& [known, type] : TYPES) {
     if (known == extension) return std::string(type);
   }
